In the headless window, text typed at a control that is not an edit box still replaces that control's text, so a simulated user can overwrite the status line or a button. Typing should change the edit boxes only, so that tests cannot pass on input a real user could never give.

type_text stands for the user's keyboard, and its declaration says that the user types into an edit box. The present code only asks user_can_use(control) before it writes to window.texts. That check is about whether the control is enabled, and a control never set counts as enabled, so it says nothing about whether the control accepts typing. Any Control value therefore gets through, including label_3, which is the status line that the handlers write.

With an open window, type_text(Control::label_3, "done") stores "done" as the status line today. No WindowCall is added by that write, so a test that reads the label would take the text for something a handler produced. After the change the same call leaves window.texts alone. type_text(Control::edit_box_1, "123") on an enabled box stores "123" both before and after.

I put the question of the control's kind in a small predicate beside is_radio_button and ask it in type_text. Folding it into user_can_use would be wrong, because that function answers a question that clicks need as well, and a button must remain usable. A misdirected call is ignored without any report, which matches how typing into a disabled control is already treated. The edit boxes are exactly edit_box_1 and edit_box_2 in the Control enum, so two comparisons cover them, and a further edit box would have to be added there.

The callers I know of type only into those two boxes, so they get what they get today. set_control_text is the handlers' own route to a label and does not go through type_text, so status updates are unaffected. A test should set the status line through set_control_text, type at label_3 and find the handler's text still there. It should also type into both edit boxes and read the new text back, and confirm that a disabled edit box still keeps its old text.

@@ -35,6 +35,11 @@
            control == Control::radio_button_3;
 }
 
+bool is_edit_box(Control control)
+{
+    return control == Control::edit_box_1 || control == Control::edit_box_2;
+}
+
 bool user_can_use(Control control)
 {
     // try_emplace leaves an existing entry alone: a control never set gets true, while one
@@ -60,7 +65,9 @@
 
 void type_text(Control control, const Text& text)
 {
-    if (user_can_use(control))
+    // Buttons, the timer and the status line take no typing: their text is the handlers' alone, and
+    // a write from here would pass for a handler's change that is missing from the record.
+    if (is_edit_box(control) && user_can_use(control))
         window.texts[control] = text;
 }
 
